The SOLLUMBRA game tests never exercise the board's two players together. An input step can carry only one pad word, and just one stick position, player 1's, is checked in the trackball bytes. In state 3, no case has one player in the game and the other out. A mix-up between the players could therefore pass unnoticed. Please cover both players pressing start in one step, including under the "LEFT PLAYER" text, start on the two unused pads, both sticks moving at once, and mixed player records. Keep the existing checks.

The board has two players, but the fixture's `Step` takes one player index and one word, zeroes the other three pad words and centres all 16 axes. No test that uses it can put two players into the same input step. That limits what the start, trackball and screen-text cases can say about how the players interact.

The only check of the trackball bytes has the same limitation. It sits at the end of the start-button test and builds its own `buttons`, `x` and `y` arrays because `Step` cannot move a stick. It pushes `x[2]` to 255 and expects `uint8_t(-28)`, which is 228, at offsets 4 and 6. Player 0's bytes are never read, so an input step that wrote player 1's turn into both players' bytes would still pass.

The table of players in the game has a quieter gap. Its state 3 rows expect a mask of either 3 or 0. Take code that read the first record twice and ignored the second one. The row with records 1 and 3 would still give 3, and the row with records 2 and 0 would still give 0. Nothing in the table separates the two records while both players are counted.

I want one helper that describes a whole step, so I am adding `StepPads`, which takes four pad words and the stick X position of each of the two players. `Step` stays as the short form for a single press and builds its words before handing over to `StepPads`. Its callers keep their meaning, and the axis setup then lives in one place. The other option, a second hand-built set of arrays in each new test, would repeat the awkwardness that the trackball check already shows.

`StepPads` moves only the X axes. Full left and full right turn both of a player's counters by the same amount, so one expected number describes both bytes. A vertical push turns the two counters in opposite directions, and the expected bytes would then depend on which counter goes to which offset. The present check does not settle that order, so I leave it out instead of guessing.

The trackball check becomes a test of its own, with six combinations of the two sticks. The existing situation, player 1 right with player 0 centred, stays as one of the rows and still expects 228 at offsets 4 and 6. That row now also requires 0 at offsets 0 and 2. When player 0 goes right and player 1 goes left, player 0's bytes must be 228 and player 1's must be 28.

Two expectations there rest on inference. Player 1's bytes are at offsets 4 and 6 from `kSollumbraTrackballs`, so player 0's are almost certainly at 0 and 2, with four bytes to a player. The +28 for full left mirrors the -28 for full right, and the separate trackball cases should confirm it, since they deal with the turn itself.

Counters carry over from one step to the next, so the rows must not depend on their order. Before each row I assign a fresh `SollumbraPlayer` to both entries of `players`, which puts `trackX` and `trackY` at 0 and `speed` at 40. Each byte then holds the turn of that one step. I compare the counters as `uint8_t` as well as the board bytes, so a failure shows whether the counter or the write to the board is wrong.

For the start button, two presses in one step should read exactly like one. In mode 1 either player's press gives 2, so both together must also give 2 and must not spill into bit 1. In wireless play, where `twoPlayerMode` is 2, both together must give 1. I also repeat the double press at frame 109, which must stay at 3, and at frame 110, which must count, because the boundary should hold for two presses as it does for one.

The step accepts four pad words although the module has two players. A press on pads 2 and 3 must therefore leave the bits at 3, and a press on pad 3 must not disturb player 0's own press. I keep these rows to mode 1, since the point is that the extra words are ignored. After each row a step with nothing pressed must bring the bits back to 3, which follows the release check in the existing start test.

Moving the trackball check out has a side effect on mode. The start test currently puts `twoPlayerMode` back to 1 just before that check, and without that line a wireless case could be the last one to set it. `Restart` probably resets the mode, but I prefer not to rely on that, so `SetUp` sets it to 1 straight after the restart. Each test that uses the fixture then begins in local play, whatever ran before it.

The screen-text test already shows that "LEFT PLAYER" holds back player 0's start and lets player 1's through, but it presses them in separate steps. I add a release, which must read 3, and then both presses in one step, which must read 2. This catches a hold that drops every start in the step instead of only player 0's. It cannot show by itself that player 0 is held back, because player 1's press alone gives 2, but the earlier single press covers that.

For the mask, I add rows in which exactly one of the two counted players is in. State 3 with a count of 2 and records 2 and 1 must give mask 2, and records 1 and 2 must give mask 1. The same pair is repeated with record value 3, which also counts as in. Code that read the first record twice would give 0 and 3 for the first two of these, so it would now fail. Two more rows use a count of 1 with the second record set to 1, and there the second player must stay out.

With these rows, several cases share the same state and count, so the present failure message of state and count no longer identifies one. I build a description that also includes both records, and I attach it to the `IsInGame` check too, which has no message today. The expected values of both checks stay as they are. The comment at the top of the file also gains the two-player step, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SOLLUMBRA's game side in process, on a small archive: the trackball's turn and gains, the start button's
-// rules (ignored at first, start 2 in wireless play, the two screen texts), the players in the game, the
-// settings and the EEPROM's defaults from the program, the development keys, and the sample table.
+// rules (ignored at first, start 2 in wireless play, the two screen texts), both players in one input step,
+// the players in the game, the settings and the EEPROM's defaults from the program, the development keys,
+// and the sample table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
         image = SollumbraGameCart().Image();
         ASSERT_NE(image, nullptr);
         SollumbraInputs().Restart();
+        // Every test begins in local play; the wireless cases set 2 themselves.
+        SollumbraInputs().twoPlayerMode = 1;
         // Frame 200 is past frame 110, before which the start test shows START presses are
         // ignored, so Step presses count unless a case sets an earlier frame.
         gTrobGlue.frameCount = 200;
@@ -56,18 +59,23 @@
         image[a] = uint8_t(v >> 8);
         image[a + 1] = uint8_t(v);
     }
-    // One input step with player p's pad word.
+    // One input step with player p's pad word. The other three pads press nothing and both sticks
+    // are centred, so only the pad word changes the result.
     void Step(int p, uint32_t word) {
-        // Only player p's pad word is non-zero, so the other three players press nothing during
-        // this step.
-        uint32_t buttons[4] = {};
-        buttons[p] = word;
+        uint32_t words[4] = {};
+        words[p] = word;
+        StepPads(words, 128, 128);
+    }
+    // One input step with all four pad words and the stick X positions of the board's two players.
+    void StepPads(const uint32_t (&words)[4], int x0, int x1) {
         int16_t x[16], y[16];
-        // Every one of the 16 axes sits at 128, the centre, which the trackball cases show moves
-        // nothing; only the pad word changes the result.
+        // Every other axis sits at 128, the centre, which the trackball cases show moves nothing.
         for (int i = 0; i < 16; ++i)
             x[i] = y[i] = 128;
-        SollumbraInputStep(kGlueSollumbra, buttons, x, y);
+        // Each player has a pair of X axes, so player 1's first one is x[2].
+        x[0] = int16_t(x0);
+        x[2] = int16_t(x1);
+        SollumbraInputStep(kGlueSollumbra, words, x, y);
     }
     // Bits 0 and 1 of the status byte read 3 when idle. A counted start 1 clears bit 0, giving 2,
     // and a start 2 clears bit 1, giving 1.
@@ -130,18 +138,61 @@
         Step(c.player, 0);
         EXPECT_EQ(StartBits(), 3) << c.what;
     }
-    // The counters reach the board's bytes.
-    SollumbraInputs().twoPlayerMode = 1;
-    uint32_t buttons[4] = {};
-    int16_t x[16], y[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = y[i] = 128;
-    // Player 1's X axis is x[2]. Its -28 turn lands in the bytes at offsets 4 and 6 of the
-    // trackball area.
-    x[2] = 255; // player 1's stick right
-    SollumbraInputStep(kGlueSollumbra, buttons, x, y);
-    EXPECT_EQ(image[kSollumbraTrackballs + 4], uint8_t(-28));
-    EXPECT_EQ(image[kSollumbraTrackballs + 6], uint8_t(-28));
+}
+
+// Both players' presses clear the same bit, so two in one step read like one. The step takes four
+// pad words, but the board has two players: pads 2 and 3 change nothing.
+TEST_F(SollumbraGame, StartPressesInOneStepReadAsOne) {
+    struct Case {
+        const char *what;
+        int frame, mode;
+        uint32_t words[4];
+        uint8_t bits;
+    } cases[] = {
+        {"both, frame 109", 109, 1, {kPadStart, kPadStart, 0, 0}, 3},
+        {"both, frame 110", 110, 1, {kPadStart, kPadStart, 0, 0}, 2},
+        {"both, wireless", 200, 2, {kPadStart, kPadStart, 0, 0}, 1},
+        {"pads 2 and 3", 200, 1, {0, 0, kPadStart, kPadStart}, 3},
+        {"player 0 and pad 3", 200, 1, {kPadStart, 0, 0, kPadStart}, 2},
+    };
+    for (const Case &c : cases) {
+        gTrobGlue.frameCount = c.frame;
+        SollumbraInputs().twoPlayerMode = c.mode;
+        StepPads(c.words, 128, 128);
+        EXPECT_EQ(StartBits(), c.bits) << c.what;
+        Step(0, 0);
+        EXPECT_EQ(StartBits(), 3) << c.what;
+    }
+}
+
+// Left and right turn both of a player's counters alike, so one number a player describes them. The
+// counters reach the board's bytes at offsets 0 and 2 for player 0, 4 and 6 for player 1.
+TEST_F(SollumbraGame, EachStickTurnsItsOwnPlayersCounters) {
+    struct Case {
+        const char *what;
+        int x0, x1;
+        int turns[kSollumbraPlayers];
+    } cases[] = {
+        {"player 0 right", 255, 128, {-28, 0}},     {"player 1 right", 128, 255, {0, -28}},
+        {"0 right, 1 left", 255, 0, {-28, 28}},     {"0 left, 1 right", 0, 255, {28, -28}},
+        {"both left", 0, 0, {28, 28}},              {"both centred", 128, 128, {0, 0}},
+    };
+    const uint32_t noButtons[4] = {};
+    for (const Case &c : cases) {
+        // Fresh players have zeroed counters, so each byte holds the turn of this step alone.
+        for (SollumbraPlayer &pl : SollumbraInputs().players)
+            pl = SollumbraPlayer();
+        StepPads(noButtons, c.x0, c.x1);
+        for (int p = 0; p < kSollumbraPlayers; ++p) {
+            const SollumbraPlayer &pl = SollumbraInputs().players[p];
+            const uint8_t *bytes = image + kSollumbraTrackballs + 4 * p;
+            const uint8_t turn = uint8_t(c.turns[p]);
+            EXPECT_EQ(uint8_t(pl.trackX), turn) << c.what << ", player " << p;
+            EXPECT_EQ(uint8_t(pl.trackY), turn) << c.what << ", player " << p;
+            EXPECT_EQ(bytes[0], turn) << c.what << ", player " << p;
+            EXPECT_EQ(bytes[2], turn) << c.what << ", player " << p;
+        }
+    }
 }
 
 TEST_F(SollumbraGame, TheScreenTextsSteerJoining) {
@@ -172,6 +223,12 @@
     EXPECT_EQ(StartBits(), 3);
     Step(1, kPadStart);
     EXPECT_EQ(StartBits(), 2);
+    // With both presses in one step, holding player 0's back does not take player 1's with it.
+    Step(0, 0);
+    EXPECT_EQ(StartBits(), 3);
+    const uint32_t both[4] = {kPadStart, kPadStart, 0, 0};
+    StepPads(both, 128, 128);
+    EXPECT_EQ(StartBits(), 2);
 }
 
 // Bit n of the mask stands for player n. State 5 takes the count alone. State 3 also needs a
@@ -185,6 +242,10 @@
     } cases[] = {
         {5, 2, 0, 0, 3}, {5, 1, 0, 0, 1}, {3, 2, 1, 3, 3},     {3, 2, 2, 0, 0}, {1, 2, 1, 1, 0},
         {2, 2, 1, 1, 0}, {3, 0, 1, 1, 0}, {3, 65535, 1, 1, 3}, // only the board's two players are examined
+        // One player in and the other out: each bit follows its own record.
+        {3, 2, 1, 2, 1}, {3, 2, 2, 1, 2}, {3, 2, 3, 2, 1},     {3, 2, 2, 3, 2},
+        // A count of 1 leaves the second player out whatever its record says.
+        {3, 1, 1, 1, 1}, {3, 1, 2, 1, 0},
     };
     for (const Case &c : cases) {
         Put(kSollumbraGameState, uint16_t(c.state));
@@ -192,8 +253,10 @@
         image[kSollumbraPlayerRecords] = c.record0;
         // The second player's record begins 226 bytes after the first.
         image[kSollumbraPlayerRecords + 226] = c.record1;
-        EXPECT_EQ(SollumbraInputs().GetActivePlayers(), c.mask) << c.state << " " << c.count;
-        EXPECT_EQ(SollumbraInputs().IsInGame(), (c.mask != 0 || c.state != 1) ? 1 : 0);
+        const std::string what = "state " + std::to_string(c.state) + ", count " + std::to_string(c.count) +
+                                 ", records " + std::to_string(c.record0) + " " + std::to_string(c.record1);
+        EXPECT_EQ(SollumbraInputs().GetActivePlayers(), c.mask) << what;
+        EXPECT_EQ(SollumbraInputs().IsInGame(), (c.mask != 0 || c.state != 1) ? 1 : 0) << what;
     }
 }
 
